On the preset screen only a limited number of sets can be marked: three custom sets, or two sets in all on the one-channel build. Once the limit is reached the remaining limited entries lock, but nothing on the screen says how many places are used. The list shows three rows at a time, so the marks that use up the limit may be scrolled out of sight.

The message above the list should start with the used and allowed numbers, such as "2/3", follow the marks, and turn orange while the limit is reached. Which entries can be chosen must not change.

The limit on this screen lives in updateSelectability. It counts the marked entries from LIMITED_FROM on into a local variable called chosen, and then lets a limited entry be chosen only if it is already marked or chosen is below LIMIT. The number is correct, but it is thrown away when the function returns. The user only sees its effect, which is that some entries stop accepting a tap.

That effect is hard to interpret because VISIBLE_ROWS is 3 while the builds with more than one channel have seven entries, four of them limited. If entries 3, 4 and 5 are marked and the list is scrolled so that 4, 5 and 6 are in view, the user sees two marks and a locked games entry. The third mark, the one that explains the lock, is above the visible part. The message over the list is always in view, so it is the natural place for the number.

Today that message is a plain ecpp::TextElement. It is built with the text for "PresetMessage", and builds with more than one channel then overwrite the text with "PresetMessage_WQ4". After the constructor has set its rectangle, no code here updates it, and the constructor keeps it only in a local variable. Whatever makes the message follow the marks therefore has to reach it in some other way than through a member of PresetScreen.

Adding a member would mean changing the class declaration, which I want to leave alone for such a small display feature. I could capture the message in the lambda for onSelectabilityCheckRequest and set its text there. That request is a deferred event raised while the list draws, so the message would run behind the marks, and a direct call of updateSelectability, which the tests make, would leave it stale. An element that works out its own text when it is drawn has neither problem.

So I make a small class in the unnamed namespace, LimitMessage, derived from ecpp::TextElement. It keeps the translated words separately, holds a pointer to the list, and in draw puts the count in front of the words before calling the base draw. TextElement already exposes text and colour as public members, so nothing in the framework has to change. The font, alignment, width and line skip passed to the base are the same values the constructor passes today.

The count itself must not exist twice. If the message had its own loop, the two could drift apart and the screen could say "2/3" while the entries are locked. I move the loop into a function limitUse, which returns a small struct with the number chosen and a reached() test, and both updateSelectability and the message use it. The condition chosen < LIMIT becomes !use.reached(), and reached() is chosen >= LIMIT, so the decision for every entry is exactly what it was.

I considered counting manager.psetFlags instead of the list's marks. The marks are set again from those flags after a tap, so the two normally agree. The locks are decided from the marks, however, and the number is there to explain the locks, so it should read the same source. One consequence is that if a frame is drawn before the list's creation callback has filled the entries, that frame probably shows 0 used. The next draw corrects it without any further code.

The form is digits and a slash, for example "2/3". A sentence would need a new translation key, and i18n returns the empty text for a key its table lacks, so an untranslated language would show nothing. Digits need no key. The existing FormatBuffer builds the string from an int, a char and an int, in the same way serialize already joins its values.

The position within the message matters too. Text areas treat "/" as a piece of its own around which a line may break, so a count placed after the words could be split across two lines. At the start of the first line it is far too short to reach the wrapping point. It also keeps the count in the same spot whatever the length of the translation. If the words are empty, the count stands alone without a trailing blank.

Take a four-channel device with entries 3 and 4 marked. At present the message is only its words in 0xFFE0, and entries 5 and 6 can still be chosen. With the new code it begins with "2/3" in the same colour, and both entries can still be chosen. After entry 5 is marked as well, the present message is unchanged while entry 6 locks. The new message begins with "3/3" and is drawn in 0xFD20, an orange, at the same moment that entry 6 locks.

On the one-channel build LIMITED_FROM is 0 and LIMIT is 2, so every entry counts. With only entry 0 marked the message begins with "1/2", and with entries 0 and 3 marked it begins with "2/2" in orange. On the other builds the three preset sets in entries 0 to 2 never count, so marking all of them still gives "0/3". That is right, because they do not use up the limit.

The device's flags can also carry more marks than the limit, since marks are copied from them without a check. Four marked custom sets then give "4/3". I do not clamp this to "3/3", because after unmarking one set the user would still find the unmarked entry locked, and the honest number shows why. A marked games entry keeps counting even when no games are available, since the lock rule counts it as well.

Ownership stays simple. The message holds a shared pointer to the list and the list knows nothing of the message, so there is no cycle. The message is still made and added before the list, which keeps the order in which the two are drawn, and it receives the list once that exists. Until then, and until the first draw, its text is the plain translated message, so code that reads the text right after construction gets the same string as now. The work per frame is at most four isItemSelected calls, or four on one channel as well, plus one short string.

A test should mark entries on the list, draw the screen and read the message's text and colour: "0/3" with only preset sets marked, "2/3" in the usual colour, "3/3" in orange, and back to "2/3" in the usual colour after one mark is removed. A case with four marks should pin "4/3", and the one-channel build needs its own case for "2/2". The existing checks of updateSelectability should hold as they stand, since they cover the decisions that must not move. Any test that compares a whole drawn frame of this screen still has to be checked, because the message now looks different.

@@ -1,6 +1,8 @@
 /*
  * Builds the screen for choosing the programme sets: a header whose release goes back with
- * history, a message, and a selection list with one entry per set. The list drives the screen
+ * history, a message, and a selection list with one entry per set. The message starts with how
+ * many of the limited sets are marked and how many may be ("2/3"), counted from the list's marks
+ * on every draw by the same count that locks the entries. The list drives the screen
  * through three callbacks: on creation it fills the entries, on each selectability check the
  * limits are applied to all entries, and a tap hands the whole set of marks to the model as preset
  * flags. Entry k and preset flag k stand for the same set everywhere, and the marks are always set
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ecpp/text_element.h"
 #include "gfx/builtin_images.h"
@@ -69,12 +74,36 @@
 constexpr int LIMITED_FROM = ONE_CHANNEL ? 0 : 3;
 constexpr int LIMIT = ONE_CHANNEL ? 2 : 3;
 
+// The message's colours: the usual yellow, and orange while no further limited set can be marked.
+constexpr uint16_t MESSAGE_COLOUR = 0xFFE0;
+constexpr uint16_t LIMIT_REACHED_COLOUR = 0xFD20;
+
 const rect PRESET_LIST_RECT{0, 280, 1280, 680};
 const rect ROW_RECT{160, 0, 1080, 200};
 const rect UP_ARROW{20, 0, 120, 120};
 const rect DOWN_ARROW{20, 580, 120, 120};
 constexpr int VISIBLE_ROWS = 3;
 constexpr unsigned char PRESET_ROW_PITCH = 55;
+
+// How much of the limit the marks of a list use up.
+struct LimitUse {
+    int chosen = 0;  // the marked entries from LIMITED_FROM on
+
+    // The device's flags may mark more than LIMIT entries; the limit is then reached as well.
+    bool reached() const { return chosen >= LIMIT; }
+
+    // For example "2/3": two marked of at most three. Digits only, so it needs no translation.
+    std::string text() const { return format::FormatBuffer<32>::string(chosen, '/', LIMIT); }
+};
+
+// Only entries from LIMITED_FROM on count toward the limit.
+LimitUse limitUse(const SelectionList& list) {
+    LimitUse use;
+    for (int k = LIMITED_FROM; k < ENTRY_COUNT; ++k) {
+        use.chosen += list.isItemSelected(k) ? 1 : 0;
+    }
+    return use;
+}
 
 // The line that says how many programmes a set holds.
 std::string countLine(DornaManager& model, int mode) {
@@ -89,6 +118,41 @@
     return utf8_cut(text_fillNumber(i18n(key), count), LINE_BYTES);
 }
 
+// The message above the list. It is always in view, while the marks that use up the limit may be
+// scrolled out of sight, so it also says how much of the limit is used.
+class LimitMessage : public ecpp::TextElement {
+public:
+    explicit LimitMessage(const std::string& message)
+        : ecpp::TextElement(message, font_segoe_10, MESSAGE_COLOUR, ecpp::TextAlignLeft, 60, 90),
+          words(message) {}
+
+    // The list whose marks are counted; without one the message is drawn as its words alone.
+    void countMarksOf(std::shared_ptr<const SelectionList> counted) { list = std::move(counted); }
+
+    void draw() override {
+        // Counted anew for every frame, so the number never waits for an event of the list.
+        if (list) {
+            showUse(limitUse(*list));
+        }
+        ecpp::TextElement::draw();
+    }
+
+private:
+    void showUse(const LimitUse& use) {
+        // The count stands first: a text area may break a line at "/", and at the start of the
+        // first line the count is too short to reach the line's end.
+        text = use.text();
+        if (!words.empty()) {
+            text += ' ';
+            text += words;
+        }
+        colour = use.reached() ? LIMIT_REACHED_COLOUR : MESSAGE_COLOUR;
+    }
+
+    const std::string words;  // the translated message without the count
+    std::shared_ptr<const SelectionList> list;
+};
+
 }  // namespace
 
 PresetScreen::PresetScreen(DornaManager& model) : DornaScreen(model, SCREEN_PRESET.code) {
@@ -98,12 +162,8 @@
         popScreenWithHistory();
     });
 
-    auto message = ecpp::makeShared<ecpp::TextElement>(i18n("PresetMessage"), font_segoe_10, 0xFFE0,
-                                                       ecpp::TextAlignLeft, 60, 90);
-    // Builds with more than one channel replace the message with their own text.
-    if (!ONE_CHANNEL) {
-        message->text = i18n("PresetMessage_WQ4");
-    }
+    // Builds with more than one channel have their own text.
+    auto message = ecpp::makeShared<LimitMessage>(i18n(ONE_CHANNEL ? "PresetMessage" : "PresetMessage_WQ4"));
     message->bound = rect{40, 140, 1200, 120};
     message->base = message->bound;
     addUiElement(message);
@@ -112,6 +172,8 @@
                                            DOWN_ARROW, true);
     list->setLine1FontForTwoLinesText(font_segoe_14);
     list->setLine2FontForTwoLinesText(font_segoe_12);
+    // The message is made and added before the list, so it gets the list only now.
+    message->countMarksOf(list);
     list->onListCreated([this] { fillEntries(); });
     list->onSelectabilityCheckRequest([this](int) { updateSelectability(); });
     list->onSelectionRequest([this](int k) { selectEntry(k); });
@@ -143,17 +205,14 @@
 }
 
 void PresetScreen::updateSelectability() {
-    // Only entries from LIMITED_FROM on count toward the limit.
-    int chosen = 0;
-    for (int k = LIMITED_FROM; k < ENTRY_COUNT; ++k) {
-        chosen += list->isItemSelected(k) ? 1 : 0;
-    }
+    // The same count that the message shows.
+    const LimitUse use = limitUse(*list);
     for (int k = 0; k < ENTRY_COUNT; ++k) {
         const bool limited = k >= LIMITED_FROM;
         // A limited entry stays selectable while it is marked, so it can be unmarked, or while
         // fewer than LIMIT are marked: with custom entries 3, 4 and 5 marked, the games entry 6 is
         // locked.
-        list->setSelectable(uint8_t(k), !limited || list->isItemSelected(k) || chosen < LIMIT);
+        list->setSelectable(uint8_t(k), !limited || list->isItemSelected(k) || !use.reached());
     }
     if (!manager.gamesAvailable) {
         // Without games the games entry is locked even while it is marked.
